The tests that read media back through our own I/O compare only the number of packets and their summed size, and the relative-name test only asks for more than zero packets. A read that returned wrong bytes of the right length, or mixed up packets within a stream, would pass unnoticed. The non-ASCII, relative-name and Matroska remux tests should also confirm that the packet data of each stream matches the source, in order, and say where the first difference is. A same-sized file with one altered byte should be shown to be told apart.

PacketTally holds two numbers: packets, which counts the packets, and bytes, which sums pkt->size. ReadAll fills both while it loops over av_read_frame and never looks at pkt->data. Two reads are therefore considered equal when they agree on a count and a total, whatever the payloads contain.

That is thin evidence for an I/O context of our own. Its typical faults are a seek that lands in the wrong place or a read that fills the buffer from the wrong offset. In an MP4 the packet sizes come from the index, so a misplaced read can still yield packets of exactly the expected sizes. The counts then match and the media is garbage. The relative-name test is weaker still, because EXPECT_GT(t.packets, 0) is satisfied by a single packet of anything.

Two small inputs show the gap. Suppose one read gives a single packet "abc" and the other a single packet "abd". Today both tallies are packets 1 and bytes 3, so the comparison passes. With a hash of each payload the two hashes differ, and the failure names packet 0 of that stream. Likewise, a stream whose packets of 10 and 20 bytes arrive as 20 and 10 sums to 30 either way today, whereas the ordered hashes disagree at the first packet.

I want the tally to keep a hash for each packet, grouped by stream index. A single running checksum over the whole file would be shorter, but it would depend on how audio and video packets interleave. The remux test goes from MP4 to Matroska through av_interleaved_write_frame, and the interleaving may legitimately change there. The order within one stream must survive, so the stream is the right unit to compare. A std::map keyed by stream_index also avoids sizing anything beforehand.

Keeping the payloads themselves would be exact, but a failed comparison would be awkward to report and the memory would serve no purpose. A hash per packet also locates the fault, which one checksum per stream cannot do. For the hash, std::hash over a std::string_view is enough: both sides are computed in the same process, where equal contents give equal values, and nothing is stored between runs. The libraries have checksum functions too, but the program binds avformat through a loader, so I would first have to check that such a function is bound. The standard library avoids that question.

The comparison belongs in one helper, since three tests need it. ExpectSamePackets keeps the existing equality checks on packets and bytes, so nothing those tests verify today is lost. It then compares the number of streams that delivered packets and walks each expected stream. A stream missing from the actual read is reported as such and skipped. Otherwise the four-iterator form of std::mismatch finds the first difference, and it stays within bounds when one list is shorter than the other. Printing only the stream and packet number keeps the message readable.

A few edge cases are worth settling. An empty packet may have a null data pointer with size 0, and a string_view of a null pointer and length 0 is valid, so it hashes like any empty text. When OpenInputFile fails, ReadAll returns an empty tally after its own EXPECT has failed, and the helper then fails as well against a real read. Two empty tallies would compare equal, but the failed EXPECTs have marked the test by then, and the non-ASCII test additionally keeps its check for more than 50 packets.

For the relative name, the reference is a direct read of the audio.wav fixture that the test copied. I take it after the working folder is restored, so that the fixture path cannot be affected by the temporary change of folder. For the remux, the payloads should come through unchanged, because the test copies packets without encoding and already requires the byte totals to match. I leave timestamps out of the comparison: Matroska may store them in another time base, so their raw values need not agree.

A stricter comparison deserves proof that it is strict. A new test takes the bytes of audio.wav, flips one bit in the middle of the file and writes them to a new name with the same length. The middle of a two-second WAVE file lies well inside its samples, so the header stays intact. Read through the prefixed name, the altered file must give the same packets and bytes as the original, while the payload hashes must differ. This pins down both halves: the old figures cannot see the change, and the new one does.

The comment in ReadAll that describes bytes as the means of comparing two reads has to mention the hashes as well. The new code also needs headers for std::mismatch, std::hash, std::map and std::string_view. I include the vector header too, since the tally now depends on it directly. Everything stays inside the tests, so the functions under test and their callers are unaffected.

@@ -7,9 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "base/AVPtr.h"
 #include "base/FFUtils.h"
@@ -31,7 +36,28 @@
 struct PacketTally {
     int packets = 0;
     int64_t bytes = 0;
+    // By stream index: a hash of each packet's payload, in reading order.
+    std::map<int, std::vector<std::size_t>> payloads;
 };
+
+// Expects two reads to have found the same packets, stream by stream. How the streams interleave
+// is the container's choice, so only the order within each stream counts.
+void ExpectSamePackets(const PacketTally& actual, const PacketTally& expected) {
+    EXPECT_EQ(actual.packets, expected.packets);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.payloads.size(), expected.payloads.size());
+    for (const auto& [stream, hashes] : expected.payloads) {
+        const auto found = actual.payloads.find(stream);
+        if (found == actual.payloads.end()) {
+            ADD_FAILURE() << "stream " << stream << " has no packets";
+            continue;
+        }
+        const auto& read = found->second;
+        const auto [a, e] = std::mismatch(read.begin(), read.end(), hashes.begin(), hashes.end());
+        EXPECT_TRUE(a == read.end() && e == hashes.end())
+            << "stream " << stream << " differs from packet " << (e - hashes.begin()) << " on";
+    }
+}
 
 // Opens through OpenInputFile, reads stream information and every packet.
 PacketTally ReadAll(const std::string& libraryName) {
@@ -49,10 +75,12 @@
     EXPECT_EQ(std::string(ctx->url), libraryName);  // messages name the file as it was given
     av::PacketPtr pkt = av::MakePacket();
     // Each packet is unreferenced before the next read so the one allocation is reused; bytes sums
-    // payload sizes to compare two reads of the same data.
+    // payload sizes and payloads keeps a hash of each, to compare two reads of the same data.
     while (av_read_frame(ctx.get(), pkt.get()) >= 0) {
         ++t.packets;
         t.bytes += pkt->size;
+        const std::string_view payload(reinterpret_cast<const char*>(pkt->data), static_cast<std::size_t>(pkt->size));
+        t.payloads[pkt->stream_index].push_back(std::hash<std::string_view>{}(payload));
         av_packet_unref(pkt.get());
     }
     return t;
@@ -136,8 +164,7 @@
     const PacketTally direct = ReadAll(testmedia::Fixture("av.mp4"));
     // More than 50 packets keeps the equality checks from passing on a near-empty read.
     EXPECT_GT(direct.packets, 50);
-    EXPECT_EQ(viaProtocol.packets, direct.packets);
-    EXPECT_EQ(viaProtocol.bytes, direct.bytes);
+    ExpectSamePackets(viaProtocol, direct);
 }
 
 TEST(UnicodeProtocol, RelativeNameWithColonOpens) {
@@ -150,6 +177,25 @@
     const PacketTally t = ReadAll(LibraryFileName("clip:1.wav"));
     fs::current_path(previous);
     EXPECT_GT(t.packets, 0);
+    ExpectSamePackets(t, ReadAll(testmedia::Fixture("audio.wav")));
+}
+
+// The comparison the tests above rest on sees a change that leaves every size as it was.
+TEST(UnicodeProtocol, ChangedPayloadIsToldApart) {
+    const std::string source = testmedia::Fixture("audio.wav");
+    std::string bytes = testmedia::ReadFile(source);
+    ASSERT_FALSE(bytes.empty());
+    // The middle of the file lies among the samples, so the header stays intact.
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    const std::string path = testmedia::TempDir() + "/geändert.wav";
+    testmedia::WriteFile(path, bytes);
+
+    const PacketTally changed = ReadAll(std::string(kUnicodeUrlPrefix) + path);
+    const PacketTally original = ReadAll(source);
+    EXPECT_EQ(changed.packets, original.packets);
+    EXPECT_EQ(changed.bytes, original.bytes);
+    EXPECT_FALSE(changed.payloads == original.payloads);
 }
 
 TEST(UnicodeProtocol, OpenFailuresAreNoSuchFile) {
@@ -214,8 +260,8 @@
     // The block has ended both owners, so an unchanged count shows the prefixed output was closed.
     EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
     const PacketTally back = ReadAll(outName);
-    EXPECT_EQ(back.packets, sourceTally.packets);
-    EXPECT_EQ(back.bytes, sourceTally.bytes);
+    // The packets were copied, not encoded again, so their payloads come back as they were.
+    ExpectSamePackets(back, sourceTally);
 }
 
 TEST(UnicodeProtocol, OutputTruncatesAndCloseReportsWrittenData) {
